The flapping test runs the board in keep mode against a service that alternates between a good answer and a 502 for the whole script. In that script a good answer never follows another good one, so the ordinary case is not covered: the service fails once, recovers and stays healthy. Please cover it as well. The journal should then hold two lines, the 502 failure and the recovery, and the healthy refreshes that follow should add nothing. Otherwise a board that repeats its recovery message on later refreshes could pass unnoticed. The alternating case should keep its present sequence of answers.

The present case builds its script inline: it starts with `good` and then appends `bad_gateway` and `good` twelve times. That gives 25 answers in which every good answer after the first comes directly after a 502. This is the right input for flapping, but it never shows the board two successful refreshes in a row. The behaviour after a real recovery, when the service simply stays up, is therefore not exercised by this script.

This matters because the alternating script can hide a mistake. Suppose the board wrote its recovery message on any successful refresh once there had been an outage, instead of only on the refresh that ends the outage. With strict alternation, each later success does end an outage, so the script cannot tell the two behaviours apart. An outage followed by several good answers can, because the extra messages would appear as extra lines in standard error.

The new case needs a script of the same shape with two differences: fewer outages and a steady run at the end. I prefer one small builder, `script_of`, with both counts as parameters, to a second hand-written loop. `script_of(12, 0)` yields `good` followed by twelve pairs of 502 and good, which is the same 25 answers in the same order as the inline loop. `script_of(1, 3)` yields good, 502, good, good, good, good, which is six answers. I leave `steady` without a default value, so that each call states whether the service stays healthy at the end.

The configuration could move into a helper too, but I keep it written out in the new case. The keys `update` and `on_refresh_failure` decide what the case means, and a reader should find them next to the expectations. The price is a few repeated lines, which seems acceptable for two cases.

The delicate part is when to stop the board. Waiting for the text of the recovery message would be simple, but the test would then end at the moment of recovery, before any steady refresh could write something wrong. So I wait on standard output until the line `Vuvad!` has appeared five times. The board probably prints that line once per refresh, whether or not the refresh succeeds. In that case the fifth one belongs to the second steady answer, and the recovery, which is the third answer, is already past.

The sixth answer is spare. The board may start another refresh between the fifth `Vuvad!` and the arrival of SIGTERM, and that request should still find a good answer in the script. What the fake service does once its script has run out is something the case should not depend on. The count of five also holds if the line turns out to be printed for successful refreshes alone, because the script contains exactly five good answers. The wait is bounded at 60 seconds, and the wait for the process to end is bounded at 5 seconds.

The expectations are that the board exits with status 0 and that standard error holds exactly two lines. The first must contain "the service answered 502", and the second must start with "Refreshed again after ". I compare only the start of the recovery line because the rest probably states a duration, which depends on timing. The exact line count is the important check: a repeated recovery message, or a false report of failing again, would raise it above two. On a mismatch the test prints the whole of standard error, so the unwanted line can be read directly.

The comment at the top describes only the service that fails every other request, so it has to mention the single outage too. The comment above the alternating script, "good, then 12 × (502, good)", remains correct because the call beneath it produces that sequence. The production code needs no change: the new case describes what keep mode is already meant to do, and it should pass with the board as it stands.

@@ -1,5 +1,6 @@
 // Keep mode against a service that fails every other request: one outage
-// in the journal, not a line per flap.
+// in the journal, not a line per flap. And against one that fails once and
+// then stays up: the failure and the recovery, nothing after them.
 
 #include "services.hpp"
 #include "support/config_text.hpp"
@@ -31,6 +32,15 @@
 const std::string bad_gateway =
     R"({"status":502,"content_type":"text/html","body":"<html>Bad gateway</html>"})";
 
+// A script of one good answer, then `outages` × (502, good), then `steady`
+// more good answers.
+std::string script_of(int outages, int steady) {
+    std::string script = "[" + good;
+    for (int i = 0; i < outages; ++i) script += "," + bad_gateway + "," + good;
+    for (int i = 0; i < steady; ++i) script += "," + good;
+    return script + "]";
+}
+
 int count_of(const std::string& text, const std::string& line) {
     int count = 0;
     for (const auto& l : lines_of(text)) count += l == line ? 1 : 0;
@@ -39,9 +49,7 @@
 
 TEST(Flapping, AServiceThatFailsEveryOtherRequestIsOneOutage) {
     // good, then 12 × (502, good): twelve outages of one try each.
-    std::string script = "[" + good;
-    for (int i = 0; i < 12; ++i) script += "," + bad_gateway + "," + good;
-    script += "]";
+    const std::string script = script_of(12, 0);
     smashrequest_test::Certificates certificates;
     smashrequest_test::FakeService service(certificates, script);
     TempDir dir;
@@ -69,4 +77,32 @@
     EXPECT_NE(lines[2].find("the service answered 502"), std::string::npos) << lines[2];
 }
 
+TEST(Flapping, AnOutageBeforeSteadyAnswersIsAFailureAndARecovery) {
+    // good, 502, good, then three more good. The last one is spare, for a
+    // request made while the board is being stopped.
+    const std::string script = script_of(1, 3);
+    smashrequest_test::Certificates certificates;
+    smashrequest_test::FakeService service(certificates, script);
+    TempDir dir;
+    dir.write("config.toml",
+              testsupport::config_text({{"api_host", testsupport::toml_string(service.host())},
+                                        {"ca_file", testsupport::toml_string(certificates.ca())},
+                                        {"update", "1"},
+                                        {"on_refresh_failure", "\"keep\""}},
+                                       "", testsupport::board_config_keys("Bearer k")));
+    Process board(exe, dir.path());
+    ASSERT_TRUE(
+        board.wait_for([](const std::string& out) { return count_of(out, "Vuvad!") >= 5; }, 60s))
+        << board.out() << board.err();
+    board.terminate();
+    const auto outcome = board.wait(5s);
+    ASSERT_TRUE(outcome) << "still running 5 s after SIGTERM";
+    EXPECT_EQ(outcome->status, 0) << outcome->err;
+    // The steady answers after the recovery add no line.
+    const auto lines = lines_of(outcome->err);
+    ASSERT_EQ(lines.size(), 2u) << outcome->err;
+    EXPECT_NE(lines[0].find("the service answered 502"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Refreshed again after ")) << lines[1];
+}
+
 }  // namespace
